The preview fuzz target reads the start of the listed file at one length, 4096 bytes, and with record offset 0. A preview that goes wrong for a shorter length, or when the row's own record offset picks the file, goes unnoticed. On a sound device, the target also never checks that the stretches named as not read hold zeros. We want shorter starts, picked by the listed record offset, to be held against the full start, and the named stretches of those reads and of the full start to be checked for zeros. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads the start once with `ReadFileStart(scene.state, scene.Section, scene.Key, 0, StartBytes)`, where `StartBytes` is 4096, and checks the size, the `Problem` and how far `Zeros` covers the rest. That leaves two parameters of the function nearly untested. The length is a constant, and the record offset is 0, which by its contract means the first line of the name. A row in the window probably passes its own offset, so that path deserves the same attention.

There is a second gap in the sound read. The loop over `start.Zeros` checks that each range has a non-negative `Offset` and a positive `Length`, and uses it to extend `covered`, but it never looks at the bytes inside the range. Only the comparison with `faulty` requires a named byte to be zero, and that comparison runs only when `faults.Any()` is true. The rule itself is not new: a fault plan whose faults touch nothing the preview reads should give the sound result, and the comparison already demands zeros there.

I read the file again for four lengths: 1, 700, 2048 and `StartBytes`. The value 700 is not a multiple of any sector size the scene uses, so that read ends inside a sector. The offset comes from the scene's own result line through `Results.Read` and `ParseEntryValue`, because the scene writes exactly one line and shifts its offset by an input byte. Taking the lengths or the offset from the fuzz input would explore more values, but it would consume bytes that currently belong to the scene and change what every saved input means. Fixed lengths avoid that, at the cost of four more reads per input.

Each of these reads must report the same `Problem` and `FileSize` as the full start, since neither depends on how much is asked for. Its size must be the smaller of `start.Bytes.size()` and the length asked for. This also covers a start that stops short of 4096 bytes, because the place where it stops is a position in the file. When `start.Problem` is not `Exact`, both byte vectors are empty and the same size check still applies.

The byte comparison needs care with compressed data. A compression unit may fail to decompress when all of it is wanted, yet a shorter read may get usable bytes from its beginning. The two reads can then name different stretches without either being wrong. I therefore require zeros where the shorter read names a byte, and equality only where neither read names it. The comparison with the failing device keeps its stricter form: a byte that `faulty` does not name must equal the one in `start`. All of these checks need the same range test, so the lambda in the `faulty` loop becomes a small function that takes a `FileStart` and a position.

Take a readable file of 3000 bytes. Today the single read gives 3000 bytes and the checks pass, even if a request for 700 bytes were wrongly rounded up to 1024. With the new reads the sizes must be 1, 700, 2048 and 3000, so the rounded result aborts. Now take a start of 4096 bytes whose `Zeros` holds one range at offset 512 with length 512, while byte 600 is 0x41. Without faults this passes today, because `covered` is 4096 and nobody reads byte 600. Under the new check the target aborts at that index.

What this pins down is that the preview returns one and the same file start whatever length is asked for, and whether the file is found by name alone or by its record offset. The comment at the top of the file describes what the target guarantees, so it has to state these two rules as well. The new reads run before the device is swapped for the failing one, so they always see the sound volume. I still have to check with a run over the existing corpus that the four extra reads do not slow the target too much.

@@ -3,6 +3,9 @@
 // Input: a FaultPlan, then as RecordScene reads it. The start of the file the window's
 // preview reads is never more than asked, as much as the file has up to that when it is
 // read (less only where it names the rest as not read), and nothing when it says why not.
+// The stretches it names as not read are zeros. Asked for less, by the record offset its
+// line lists, it is the start of the same file: its bytes are the same outside the
+// stretches that either of the two reads names.
 // Read again from a device that fails as the plan says, every byte of it outside the
 // stretches it names as not read is the byte the sound device gives, and those stretches
 // are zeros; or, when the file's record itself cannot be read again, there is nothing.
@@ -15,12 +18,21 @@
 
 using namespace velmora;
 
+// Whether the byte at `at` lies in a stretch that `start` names as not read.
+static bool NotRead(const FileStart& start, std::int64_t at)
+{
+    return std::any_of(start.Zeros.begin(), start.Zeros.end(),
+                       [at](const ZeroRange& z) { return at >= z.Offset && at - z.Offset < z.Length; });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader in(data, size);
     const fuzz::FaultPlan faults(in);
     fuzz::RecordScene scene(in);
     constexpr std::int64_t StartBytes = 4096;
+    // One byte, a length that ends inside a sector, half of the start, and the whole of it.
+    constexpr std::int64_t Asks[] = {1, 700, 2048, StartBytes};
     const FileStart start = ReadFileStart(scene.state, scene.Section, scene.Key, 0, StartBytes);
     FUZZ_CHECK(start.Bytes.size() <= static_cast<std::size_t>(StartBytes));
     FUZZ_CHECK(start.Problem == ItemOutcome::Exact ? !start.Bytes.empty() : start.Bytes.empty());
@@ -32,6 +44,28 @@
         covered = std::max(covered, zeros.Offset + zeros.Length);
     }
     if (start.Problem == ItemOutcome::Exact) FUZZ_CHECK(covered >= std::min(start.FileSize, StartBytes));
+    for (std::size_t i = 0; i < start.Bytes.size(); ++i)
+        if (NotRead(start, static_cast<std::int64_t>(i))) FUZZ_CHECK(start.Bytes[i] == std::byte{0});
+
+    // The name has one line, so its record offset picks the same file as the name alone,
+    // and a shorter ask gives the same start, cut. A compression unit may be bad only past
+    // the shorter ask, so the bytes are compared where neither read names them.
+    const auto line = scene.state.Results.Read(scene.Section, scene.Key);
+    FUZZ_CHECK(line.has_value());
+    const auto entry = ParseEntryValue(*line);
+    FUZZ_CHECK(entry.has_value());
+    for (const std::int64_t asked : Asks) {
+        const FileStart again = ReadFileStart(scene.state, scene.Section, scene.Key, entry->RecordOffset, asked);
+        FUZZ_CHECK(again.Problem == start.Problem && again.FileSize == start.FileSize);
+        FUZZ_CHECK(again.Bytes.size() == std::min(start.Bytes.size(), static_cast<std::size_t>(asked)));
+        for (std::size_t i = 0; i < again.Bytes.size(); ++i) {
+            const auto at = static_cast<std::int64_t>(i);
+            if (NotRead(again, at))
+                FUZZ_CHECK(again.Bytes[i] == std::byte{0});
+            else if (!NotRead(start, at))
+                FUZZ_CHECK(again.Bytes[i] == start.Bytes[i]);
+        }
+    }
 
     if (faults.Any()) {
         const auto sound = scene.state.ScannedVolume.Device;
@@ -46,9 +80,7 @@
         FUZZ_CHECK(faulty.Problem == start.Problem && faulty.Bytes.size() == start.Bytes.size());
         for (std::size_t i = 0; i < faulty.Bytes.size(); ++i) {
             const auto at = static_cast<std::int64_t>(i);
-            const bool named = std::any_of(faulty.Zeros.begin(), faulty.Zeros.end(), [at](const ZeroRange& z) {
-                return at >= z.Offset && at - z.Offset < z.Length;
-            });
+            const bool named = NotRead(faulty, at);
             FUZZ_CHECK(named ? faulty.Bytes[i] == std::byte{0} : faulty.Bytes[i] == start.Bytes[i]);
         }
     }
